When a newer read replaces one already under way for the same drive, the replaced read should always end as superseded. Today it does so only if its last reply was a normal one. After an exception or the final timeout, its caller is told the read was refused or timed out. The newer read also inherits the retries already spent, a replaced read queued behind others is reported late, and a parameter write whose read-back is replaced loses its outcome.

Make these cases consistent, with a fresh retry allowance for the newer read. Replaced import and readout reads should end silently.

The rule I want is simple: once a `ReadJob` carries `superseded`, the reply that happens to arrive last should not decide how it ends. At present it does. `awaitGroupRead` looks at `job.superseded` only in the `Answered` case, where it skips the words and returns to the send phase, and `dropSuperseded` then reports `Result::Cancelled` with `CancelReason::Superseded`. The `Exception` case and the final timeout go straight to `endRead`, which never looks at the flag.

Take a caller's read of 40 registers that is replaced while the reply to its first chunk is due. If the drive answers with exception 0x02, the present lines call `endRead` with `Result::Refused` and code 2, so the caller hears of a refusal for a group it no longer wants. With the new lines the same reply leads back to the send phase, and the outcome is `Cancelled`, with `CancelReason::Superseded`, exception 0 and the same `why` text as today.

The second problem is the retry count. The comment on `kGroupReadRetries` says the retries are shared by all chunks of the group, but `sendGroupRead` drops the old read and builds a request for the next one without touching `state.retryCount`. Suppose the count stands at 9 when the old read is replaced and the request on the wire then times out. The count becomes 10, the newer read sends a single request, and one more timeout is at the limit and ends it as `TimedOut`. After the change the count returns to 0 when the front read is dropped, so the newer read gets its first request and ten repeats.

The third problem is the queue. `dropSuperseded` only loops while the front read is superseded. If a write's read-back of 100 registers stands in front, a replaced read behind it waits until all four chunks have come in before its caller hears anything. Nothing in that wait helps anyone, because the outcome is already certain.

The fourth problem is the `held` outcome. A read-back owned by `Owner::Write` carries the outcome of the parameter write, but `dropSuperseded` delivers something only for `Owner::Caller` and then pops the job. A read-back marked superseded would therefore take the write's outcome with it. Whether the code that sets the flag ever marks such a job still has to be checked, but `requests.h` promises every request exactly one outcome, so this file should not depend on the answer.

I put the decision in one helper, `endReplacedRead`, used by both `endRead` and `dropSuperseded`. For a caller it builds the cancelled outcome. For a write it delivers the held outcome without words, since the write's own result still stands even though the read-back is abandoned. For the other owners it does nothing.

The obvious alternative is to add a check for `superseded` to each case of the switch and build the cancelled outcome there. That would create the same outcome in three places, and the held outcome would need the same care in each. With the check at the top of `endRead`, a later caller of that function cannot forget it.

Once that check is in place, the body of `endRead` would be harder to follow as one long chain, because each owner takes the words differently. I therefore give the readout, the held outcome, the import and the caller a small function each, and leave `endRead` with only the choice between them. The order of that choice stays as it is: readout first, then a held outcome, then import, then caller. For a read that has not been replaced, each branch gives what it gives today.

On an exception I go back to the send phase instead of finishing the operation. An exception is a reply, so the drive is present and the line is free, and the newer read can go out as it does after a normal answer. `nextRequest` clears `replyLength` and sets the phase, and the `Answered` case uses it for both the replaced read and the next chunk.

A timeout is different. Below the limit `retryOrFinish` already leads to the send phase, where the replaced read is dropped and the count is reset. At the limit the operation finishes, and I keep that: a drive that has stayed silent through all the tries should give up its turn. `endRead` then reports the read as superseded, and the newer one probably goes out on the drive's next turn, as any remaining queued read does now.

Resetting the count can keep one silent drive's turn going longer than before when a read is replaced late. I accept this because the newer read would be allowed the same number of tries in a turn of its own, and every further extension needs another replacement by a caller. The reset also happens only when the front read was dropped. Removing a replaced read from further back must not renew the tries of the one under way, which is why `dropSuperseded` returns whether the front was among those removed.

Sweeping the whole deque is safe at this point. It happens in the send phase, before `sendGroupRead` takes its reference to the front job, so `erase` invalidates nothing in use there. Each job is moved out and erased before its outcome is delivered, in the same order `endRead` uses, and the reads that remain keep their order and their progress.

Import and readout reads need one remark. Between chunks they are dropped silently today, whereas a replaced readout group that meets an exception still sets `groupEnded` on the transfer. After the change it is silent there too. This is right as long as only groups that no readout is waiting for get replaced, which is probably so but should be confirmed where the flag is set.

Tests should pin down a replaced caller read that meets an exception and one that meets the last timeout; both must end once, as `Cancelled` with `CancelReason::Superseded`. Another should replace a read with the retry count at 9 and check that the newer read survives more than one timeout. A queue with a replaced read behind an active one should report it at the next send point while the active read keeps its words and its count. Finally, a superseded read-back should deliver the write's held outcome with empty `words`, and an ordinary refusal should still report the drive's exception code.

@@ -1,5 +1,6 @@
 // Register reads (5) and parameter writes (6): a catalogue group or a run of
-// registers read in chunks, and one parameter written and then read back.
+// registers read in chunks, a newer read taking a replaced one's place between
+// two chunks, and one parameter written and then read back.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr unsigned kGroupReadTimeoutTicks = 500;
-constexpr unsigned kGroupReadRetries = 10; // shared by all chunks of the group
+constexpr unsigned kGroupReadRetries = 10; // shared by all chunks of one read
 constexpr int kGroupReadChunk = 30;
 
 constexpr unsigned kParamWriteTimeoutTicks = 500;
@@ -30,40 +31,36 @@
     return text;
 }
 
-/// The read at the front of the drive's queue ends with `result`.
-void endRead(LinkState& state, SlotWork& w, Result result, uint8_t exception) {
-    ReadJob job = std::move(w.reads.front());
-    w.reads.pop_front();
-    if (job.owner == ReadJob::Owner::Readout) {
-        // The readout takes the words (or the failure) on this tick.
-        if (state.transfer && state.transfer->kind == TransferJob::Kind::Readout) {
-            state.transfer->groupEnded = true;
-            state.transfer->groupResult = result;
-            state.transfer->groupWords = std::move(job.words);
-        }
-        return;
-    }
-    if (job.held) {
-        // A parameter write's outcome, held for what the drive holds now.
-        Outcome o = std::move(*job.held);
-        if (result == Result::Confirmed) {
-            o.words = std::move(job.words);
-        }
-        deliverOutcome(state, std::move(o));
-        return;
-    }
-    if (job.owner == ReadJob::Owner::Import) {
-        // The import's outcome is its store's: it carries the group read back.
-        for (CommandJob& store : w.commands) {
-            if (store.id == job.id && result == Result::Confirmed) {
-                store.readBack = std::move(job.words);
-            }
-        }
-        return;
-    }
-    if (job.owner != ReadJob::Owner::Caller) {
-        return;
-    }
+/// The readout takes the words (or the failure) on this tick.
+void endReadoutRead(LinkState& state, ReadJob& job, Result result) {
+    if (state.transfer && state.transfer->kind == TransferJob::Kind::Readout) {
+        state.transfer->groupEnded = true;
+        state.transfer->groupResult = result;
+        state.transfer->groupWords = std::move(job.words);
+    }
+}
+
+/// A parameter write's outcome, held for what the drive holds now; without
+/// words when the group was not read to its end.
+void endHeldRead(LinkState& state, ReadJob& job, Result result) {
+    Outcome o = std::move(*job.held);
+    if (result == Result::Confirmed) {
+        o.words = std::move(job.words);
+    }
+    deliverOutcome(state, std::move(o));
+}
+
+/// The import's outcome is its store's: it carries the group read back.
+void endImportRead(SlotWork& w, ReadJob& job, Result result) {
+    for (CommandJob& store : w.commands) {
+        if (store.id == job.id && result == Result::Confirmed) {
+            store.readBack = std::move(job.words);
+        }
+    }
+}
+
+/// The caller gets the words, or the reason there are none.
+void endCallerRead(LinkState& state, ReadJob& job, Result result, uint8_t exception) {
     Outcome o = outcomeOf(job.id, job.target, result);
     o.exception = exception;
     if (result == Result::Confirmed) {
@@ -72,24 +69,62 @@
     deliverOutcome(state, std::move(o));
 }
 
-void dropSuperseded(LinkState& state, SlotWork& w) {
-    while (!w.reads.empty() && w.reads.front().superseded) {
-        const ReadJob& job = w.reads.front();
-        if (job.owner == ReadJob::Owner::Caller) {
-            Outcome o = outcomeOf(job.id, job.target, Result::Cancelled);
-            o.cancelReason = CancelReason::Superseded;
-            o.why = VELKARO_TRANSLATE_NOOP("OperatorMessages", "已由新的读取代替");
-            deliverOutcome(state, std::move(o));
-        }
-        w.reads.pop_front();
-    }
+/// A read whose place a newer one took ends the same way whatever its last
+/// reply was: its caller is told so, and a parameter write still gets its own
+/// outcome. Nobody waits for the words of any other owner.
+void endReplacedRead(LinkState& state, ReadJob& job) {
+    if (job.owner == ReadJob::Owner::Caller) {
+        Outcome o = outcomeOf(job.id, job.target, Result::Cancelled);
+        o.cancelReason = CancelReason::Superseded;
+        o.why = VELKARO_TRANSLATE_NOOP("OperatorMessages", "已由新的读取代替");
+        deliverOutcome(state, std::move(o));
+    } else if (job.owner == ReadJob::Owner::Write && job.held) {
+        endHeldRead(state, job, Result::Cancelled);
+    }
+}
+
+/// The read at the front of the drive's queue ends with `result`, or as
+/// replaced when a newer one took its place meanwhile.
+void endRead(LinkState& state, SlotWork& w, Result result, uint8_t exception) {
+    ReadJob job = std::move(w.reads.front());
+    w.reads.pop_front();
+    if (job.superseded) {
+        endReplacedRead(state, job);
+    } else if (job.owner == ReadJob::Owner::Readout) {
+        endReadoutRead(state, job, result);
+    } else if (job.held) {
+        endHeldRead(state, job, result);
+    } else if (job.owner == ReadJob::Owner::Import) {
+        endImportRead(w, job, result);
+    } else if (job.owner == ReadJob::Owner::Caller) {
+        endCallerRead(state, job, result, exception);
+    }
+}
+
+/// Ends the replaced reads wherever they stand in the drive's queue, so that
+/// none waits for the reads before it. True when the front one was replaced.
+bool dropSuperseded(LinkState& state, SlotWork& w) {
+    const bool frontReplaced = !w.reads.empty() && w.reads.front().superseded;
+    for (auto it = w.reads.begin(); it != w.reads.end();) {
+        if (!it->superseded) {
+            ++it;
+            continue;
+        }
+        ReadJob job = std::move(*it);
+        it = w.reads.erase(it);
+        endReplacedRead(state, job);
+    }
+    return frontReplaced;
 }
 
 void sendGroupRead(OpContext& context, SlotWork& w) {
     LinkState& state = context.state;
     // A newer read for the drive (another group) takes over between chunks,
-    // never while a reply is due: it starts again from its first register.
-    dropSuperseded(state, w);
+    // never while a reply is due: it starts again from its first register, and
+    // with all its retries, whatever the replaced one had used up.
+    if (dropSuperseded(state, w)) {
+        state.retryCount = 0;
+    }
     if (w.reads.empty()) {
         finishOp(state);
         return;
@@ -110,35 +145,54 @@
     phaseOf(state, OpCode::GroupRead) = OpPhase::Await;
 }
 
+/// The words of the reply go to their places in `job`; true when they were
+/// the last ones it asked for.
+bool storeChunk(const LinkBuffers& buffers, ReadJob& job) {
+    // The reply checked against the chunk: exactly the words asked for.
+    const DecodedReply reply = decodeReply(buffers);
+    for (unsigned i = 0; i < reply.words(); ++i) {
+        job.words[static_cast<std::size_t>(job.read) + i] = reply.word(i);
+    }
+    job.read += static_cast<int>(reply.words());
+    return job.read >= job.count;
+}
+
+/// The reply is done with: the next chunk, or the read that replaced this
+/// one, goes out in the same turn.
+void nextRequest(LinkState& state) {
+    state.buffers.replyLength = 0;
+    phaseOf(state, OpCode::GroupRead) = OpPhase::Send;
+}
+
 void awaitGroupRead(OpContext& context, SlotWork& w) {
     LinkState& state = context.state;
     switch (checkReply(state, context.address, kGroupReadTimeoutTicks)) {
     case ReplyStatus::Answered: {
         ReadJob& job = w.reads.front();
-        if (!job.superseded) {
-            // The reply checked against the chunk: exactly the words asked for.
-            const DecodedReply reply = decodeReply(state.buffers);
-            for (unsigned i = 0; i < reply.words(); ++i) {
-                job.words[static_cast<std::size_t>(job.read) + i] = reply.word(i);
-            }
-            job.read += static_cast<int>(reply.words());
-        }
-        state.buffers.replyLength = 0;
-        if (job.superseded || job.read < job.count) {
-            phaseOf(state, OpCode::GroupRead) = OpPhase::Send;
+        if (job.superseded || !storeChunk(state.buffers, job)) {
+            nextRequest(state);
         } else {
+            state.buffers.replyLength = 0;
             endRead(state, w, Result::Confirmed, 0);
             finishOp(state);
         }
         break;
     }
     case ReplyStatus::Exception: {
+        if (w.reads.front().superseded) {
+            // A refusal of what nobody wants any more; the drive is there, so
+            // the newer read goes out at once.
+            nextRequest(state);
+            break;
+        }
         const uint8_t code = state.buffers.replyFrame[2];
         endRead(state, w, Result::Refused, code);
         finishOp(state);
         break;
     }
     case ReplyStatus::TimedOut:
+        // At the limit the turn is over for a replaced read too; endRead()
+        // then tells its caller that it was replaced, not that it timed out.
         if (!retryOrFinish(state, OpCode::GroupRead, kGroupReadRetries)) {
             endRead(state, w, Result::TimedOut, 0);
         }
@@ -156,7 +210,8 @@
 
 /// The front write is done with (answered, refused or given up): the next
 /// one, if any, goes out on the drive's next turn; with a read-back the
-/// group is read again so the caller sees what the drive really holds.
+/// group is read again so the caller sees what the drive really holds. If
+/// that read fails or is replaced, the outcome comes without words.
 void endParamWrite(OpContext& context, SlotWork& w, Outcome outcome) {
     LinkState& state = context.state;
     WriteJob job = std::move(w.writes.front());
